When a position is refused, the message says what is wrong but not where. "two pawns of sente on one file" or "the side not to move is in check" leaves someone with a faulty diagram or SFEN to search 81 squares by hand. For pieces that can never move, extra kings, doubled pawns and an illegal check, the message should also name the pieces involved and their squares in USI notation. For too many pieces of a kind, it should give the counts on the board and in both hands. Existing wording should stay at the start of each message, and which positions are accepted must not change.

ValidatePosition already finds each fault precisely and then discards what it found. When a piece is stuck, `sq`, `base` and `side` are all in scope, but the text uses only `kLetters[base]`. Kings and pawns are reduced to counters, `kings[side]++` and `pawns +=`, so their squares are gone by the time the message is built. The need is therefore one of reporting, not of new rules.

This matters because the function has more than one kind of caller. ParseSfen relies on it, and so does the KIF reader, which validates a diagram with it. Someone who typed a diagram by hand and gets "a P that can never move" has to scan the whole board for the mistake, although the program has just stood on the right square.

I want the new information in a form the user already knows. SFEN letters with their case and '+' identify a piece and its owner, and USI squares such as 7g identify the place. A fragment like "P on 7g" then says sente, pawn and square without further words, and "p on 7c" is the same for gote.

Both spellings already exist, but each is locked inside another function. WriteSfen composes the '+' and the cased letter inline, and MoveText has a local lambda that turns a square into file and rank. I move them into two small helpers, `PieceText` and `SquareText`, and let WriteSfen and MoveText call them. Copying them into the validation code would leave two versions of the same notation that could drift apart.

On top of these, `PiecesOn` takes a list of squares and joins the fragments with commas. Each fault that concerns pieces on the board can then be expressed as a list of squares, so ValidatePosition only has to collect squares where it used to count. The lists follow the scan order, which runs along each row from column 1 to 9 and then to the next row, so the text is deterministic.

Take the board "4k4/9/9/9/9/9/2P6/2P6/4K4" with sente to move. The third column is file 7, and the pawns stand on rows 7 and 8. At present the counter reaches 2 and the message is "two pawns of sente on one file". With the squares collected, it becomes "two pawns of sente on one file: P on 7g, P on 7h".

The stuck-piece fault needs slightly more care. Today the scan returns at the first such piece. I collect all of them and report after the scan, so that a diagram with three bad pieces can be corrected in one go. Nothing else in that scan returns an error, so this fault still comes before the king and pawn checks. The letter in the opening phrase comes from the first square collected, which is the piece that triggers the return today, so that phrase is unchanged too.

For kings, the single condition `kings[side] != 1` covers two different situations. With no king there is no square to name, so "no king of sente" stays exactly as it is. With more than one, the message adds the list. Three kings would still read "two kings of" at the front, as they do now, but the list then shows all three. I prefer that to changing the existing phrase.

The check fault is the one where the cause is hardest to see, because the attacker may be a sliding piece far from the king. I add `AttackersOf`, which returns the squares of one side's pieces that reach a given square. With gote's king on 5a, a sente rook on 5e, nothing between them and sente to move, the present text is "the side not to move is in check". The new text continues with ": k on 5a attacked by R on 5e". A double check names both attackers.

I considered having `InCheck` or `Attacked` return this list, but both are declared in the header as yes-or-no questions, and move generation probably asks them often. A separate helper that runs only after `InCheck` has answered yes keeps the extra scan on the failure path. Indexing `kings[1 - p.side][0]` is safe there, because the earlier loop has already returned unless each side has exactly one king.

Too many pieces of a kind is different, since no single square is at fault and a list of nineteen pawns would help nobody. Here the counts are the useful part. The starting board with one pawn in sente's hand gives "too many pieces of kind P" today. It will give "too many pieces of kind P: 18 on the board, 1 in sente's hand, 0 in gote's hand, 18 in a set". The same branch also catches a negative hand count, and printing the hands separately makes such a value visible.

Compatibility rests on adding only at the end. Each message keeps its current phrase as a prefix, so code that searches for that phrase still finds it. Code that compares the entire text would notice the difference, and that still has to be checked among the tests and callers. The conditions and their order are the same, so the same positions are accepted and the same fault is reported first.

WriteSfen and MoveText must produce exactly what they do now, because their output is protocol text and is probably saved as well. `PieceText` applies the same `Base`, `Promoted` and `+ 32` steps, and `SquareText` carries the lambda's expression over unchanged. Square 115 has low nibble 3 and row 7, so it still comes out as "7g".

Tests should pin down one message of each kind, including the two-pawn and rook-check examples above. They should also cover a gote piece to fix the lowercase letter, two stuck pieces to show that both are listed, and a missing king to show that its text has no suffix. A double check is worth a case of its own, since it covers the joined list of attackers. Writing and rereading a position with promoted pieces of both sides would guard the shared spelling in WriteSfen.

@@ -6,7 +6,8 @@
  * PseudoMoves lists piece moves and drops with their promotion choices, LeavesKingSafe plays each
  * one with Apply and looks for an attack on the mover's king, and IsPawnDropMate removes a pawn
  * drop that leaves no reply. ParseSfen fills an EmptyPosition and then requires ValidatePosition,
- * and StartPosition goes through the same path.
+ * and StartPosition goes through the same path. A fault found by ValidatePosition is worded as a
+ * fixed phrase, followed where it helps by the pieces behind it in SFEN letters and USI squares.
  */
 #include "usi_position.h"
 
@@ -40,6 +41,34 @@
 bool CanPromoteKind(int k)
 {
     return k >= 1 && k <= 7 && k != 5;
+}
+
+// A piece as SFEN writes it: '+' in front when promoted, and the letter in lowercase for gote.
+std::string PieceText(int code)
+{
+    const char letter = kLetters[Base(code)];
+    std::string s = Promoted(code) ? "+" : "";
+    s += code >= 128 ? char(letter + 32) : letter;
+    return s;
+}
+
+// This reverses Square. Square 115 has col 3, which gives file '7', and row 7, which gives rank
+// 'g', so it is written "7g".
+std::string SquareText(int sq)
+{
+    return std::string(1, char('0' + 10 - (sq & 15))) + char('a' + (sq >> 4) - 1);
+}
+
+// Names the pieces on the given squares for an error text, as in "P on 7g, P on 7h".
+std::string PiecesOn(const Position &p, const std::vector<int> &squares)
+{
+    std::string s;
+    for (int sq : squares) {
+        if (!s.empty())
+            s += ", ";
+        s += PieceText(p.At(sq)) + " on " + SquareText(sq);
+    }
+    return s;
 }
 
 // Rows counted from the side's own back rank: 9 is the last rank ahead of it.
@@ -149,6 +178,24 @@
             if (p.At(16 * row + col) == king)
                 return 16 * row + col;
     return 0;
+}
+
+// The squares of bySide's pieces that reach sq, in board order. Attacked is the quicker question
+// when the squares themselves are not needed, since it stops at the first such piece.
+std::vector<int> AttackersOf(const Position &p, int sq, int bySide)
+{
+    std::vector<int> out;
+    for (int row = 1; row <= 9; row++) {
+        for (int col = 1; col <= 9; col++) {
+            const int s = 16 * row + col, c = p.At(s);
+            if (c == 0 || OwnerOf(c) != bySide)
+                continue;
+            const std::vector<int> t = Targets(p, s);
+            if (std::find(t.begin(), t.end(), sq) != t.end())
+                out.push_back(s);
+        }
+    }
+    return out;
 }
 
 bool PawnOnFile(const Position &p, int col, int side)
@@ -418,10 +465,7 @@
             if (empty)
                 s += char('0' + empty);
             empty = 0;
-            if (Promoted(c))
-                s += '+';
-            const char letter = kLetters[Base(c)];
-            s += c >= 128 ? char(letter + 32) : letter;
+            s += PieceText(c);
         }
         if (empty)
             s += char('0' + empty);
@@ -448,41 +492,53 @@
 }
 
 // Pieces are counted by base kind, so a promoted piece counts toward its unpromoted kind's limit.
+// The squares of kings and stuck pieces are kept, so that err can say where a fault lies. With two
+// sente pawns on file 7 it reads "two pawns of sente on one file: P on 7g, P on 7h".
 bool ValidatePosition(const Position &p, std::string &err)
 {
     int count[8] = {};
-    int kings[2] = {};
+    std::vector<int> kings[2]; // squares, by side
+    std::vector<int> stuck;    // squares of pieces that can never move
     for (int row = 1; row <= 9; row++) {
         for (int col = 1; col <= 9; col++) {
             const int sq = 16 * row + col, c = p.At(sq);
             if (c == 0)
                 continue;
             const int side = OwnerOf(c), base = Base(c);
-            // Kings are counted per side and not in count[].
+            // Kings are kept per side and not in count[].
             if (base == 8) {
-                kings[side]++;
+                kings[side].push_back(sq);
                 continue;
             }
             count[base]++;
             // Only an unpromoted piece can be stuck.
-            if (!Promoted(c) && Stuck(base, sq, side)) {
-                err = std::string("a ") + kLetters[base] + " that can never move";
-                return false;
-            }
-        }
+            if (!Promoted(c) && Stuck(base, sq, side))
+                stuck.push_back(sq);
+        }
+    }
+    // The phrase takes its letter from the first stuck piece; the list names all of them.
+    if (!stuck.empty()) {
+        err = std::string("a ") + kLetters[Base(p.At(stuck[0]))] +
+              " that can never move: " + PiecesOn(p, stuck);
+        return false;
     }
     for (int side = 0; side < 2; side++) {
         const char *who = side == kSente ? "sente" : "gote";
-        if (kings[side] != 1) {
-            err = std::string(kings[side] ? "two kings of " : "no king of ") + who;
+        if (kings[side].empty()) {
+            err = std::string("no king of ") + who;
             return false;
         }
+        if (kings[side].size() > 1) {
+            err = std::string("two kings of ") + who + ": " + PiecesOn(p, kings[side]);
+            return false;
+        }
         for (int col = 1; col <= 9; col++) {
-            int pawns = 0;
+            std::vector<int> pawns;
             for (int row = 1; row <= 9; row++)
-                pawns += p.At(16 * row + col) == (side == kGote ? 129 : 1);
-            if (pawns > 1) {
-                err = std::string("two pawns of ") + who + " on one file";
+                if (p.At(16 * row + col) == (side == kGote ? 129 : 1))
+                    pawns.push_back(16 * row + col);
+            if (pawns.size() > 1) {
+                err = std::string("two pawns of ") + who + " on one file: " + PiecesOn(p, pawns);
                 return false;
             }
         }
@@ -492,13 +548,21 @@
     for (int k = 1; k <= 7; k++) {
         if (p.hand[0][k] < 0 || p.hand[1][k] < 0 ||
             count[k] + p.hand[0][k] + p.hand[1][k] > kMaxOfKind[k]) {
-            err = std::string("too many pieces of kind ") + kLetters[k];
+            // No single square is at fault here, so the counts are given instead.
+            err = std::string("too many pieces of kind ") + kLetters[k] + ": " +
+                  std::to_string(count[k]) + " on the board, " +
+                  std::to_string(p.hand[kSente][k]) + " in sente's hand, " +
+                  std::to_string(p.hand[kGote][k]) + " in gote's hand, " +
+                  std::to_string(kMaxOfKind[k]) + " in a set";
             return false;
         }
     }
     // The side that has just moved cannot be left in check.
     if (InCheck(p, 1 - p.side)) {
-        err = "the side not to move is in check";
+        // Each side has exactly one king by now.
+        const int king = kings[1 - p.side][0];
+        err = "the side not to move is in check: " + PiecesOn(p, {king}) + " attacked by " +
+              PiecesOn(p, AttackersOf(p, king, p.side));
         return false;
     }
     return true;
@@ -533,16 +597,13 @@
     return true;
 }
 
-// This reverses Square. Square 115 has col 3, which gives file '7', and row 7, which gives rank
-// 'g', so it is written "7g".
+// A drop is written with an uppercase letter for either side, as in "P*5e", and a board move as
+// its two squares, with a '+' behind them when it promotes.
 std::string MoveText(const Move &m)
 {
-    auto sq = [](int s) {
-        return std::string(1, char('0' + 10 - (s & 15))) + char('a' + (s >> 4) - 1);
-    };
     if (m.src == kDrop)
-        return std::string(1, kLetters[m.drop]) + "*" + sq(m.dst);
-    return sq(m.src) + sq(m.dst) + (m.promote ? "+" : "");
+        return std::string(1, kLetters[m.drop]) + "*" + SquareText(m.dst);
+    return SquareText(m.src) + SquareText(m.dst) + (m.promote ? "+" : "");
 }
 
 // Every piece of bySide is scanned through Targets. Since Targets leaves out only bySide's own
